The data tool's tests compare the usage lines of list, build, export and render with exact text when help is requested. The wrong-use tests do less: no case covers export or render, and build's usage is matched only up to the command's name. A wrong or missing usage line after a mistyped option or a forgotten word would go unnoticed. Please hold these four commands to their full usage lines when an unknown option is given or required words are missing. Please also check that build accepts its layout and data-set options separately, and the data-set option repeated.

The usage lines of the four commands are written out in full in `EachCommandHasItsHelp`, in a table local to that test. The table says exactly what the output of `list`, `build`, `export` and `render` begins with when help is asked for. Since it lives inside the test body, no other test can compare against it, and that limits the wrong-use tests.

The wrong-use test has its own `cases` table, and its last two entries show the imbalance. The entry for `build` with `-q` expects text ending at `usage: vtdata build`, so the rest of that line could be anything. The entry for `list` alone expects the full line, because that line is short enough to repeat. `export` and `render` have no wrong-use entry, although a user who forgets the ID or the output file depends on that line most.

The root of it is that the expected text has no shared home. Adding more entries to `cases` would work, but each would repeat a usage line already written in the help test, and the `build` line is long. I prefer to move the table to namespace scope as `commandUsages` and let the help test and the wrong-use tests read the same rows. The help test then expects the same four strings as today, and a deliberate change of wording is made in one row for both.

Each row also needs something to run. I add `words`, with one word for each name the usage line requires: `missing.pdb` for `list`, `missing.toml` and `out.pdb` for `build`, four words for `export`, and three for `render`. The bracketed options of `build` stay out of `words`, because leaving them out is not wrong use. From `words` a loop can derive the wrong command lines, so nobody has to list them by hand.

For unknown options, the test puts `--colour` in every position among a command's words, from directly after the command's name to the very end. The comment in the build test says that an option outside `build`'s own is refused before the command runs, so the position should not matter, and neither should the files being absent. For `render` this gives four command lines, the first being `render --colour missing.pdb 1 out.wav` and the last `render missing.pdb 1 out.wav --colour`. Each must start standard error with `vtdata render: unknown option '--colour'`, followed by the complete `render` usage line.

For missing words, the test starts from the complete words and drops the last one repeatedly until the command's name stands alone. `export` therefore runs with three, two, one and no words after its name, and `list` runs once, as `list` by itself. The present entry for bare `list` already expects the output to begin with the usage and no message before it, so I expect the same form from the others. The shorter command lines, such as `render missing.pdb`, rest on the usage line marking those names as required. That the commands count their words before opening a file is probable, and the first run of the tests has to confirm it.

Two examples show the difference. Suppose `render` with `--colour` printed the general usage instead of its own. Today no check notices, because the wrong-use cases never run `render`. With the new loop, the comparison with the `render` row fails. Now suppose the usage after `build -q a.toml b.pdb` lost its `--data-set` part. Today's expected text ends at `usage: vtdata build` and still matches. The loop compares the whole `build` line, up to its closing newline, and fails.

All wrong-use runs need the same three checks: status 2, nothing on standard output, and standard error beginning with the expected text. Those are the checks that the loop over `cases` makes today, so I put them in `expectWrongUse` and have that loop call it. No existing case loses a check. The start-of-text test keeps the `rfind` with position 0, which returns 0 only if the text stands at the very beginning.

A helper called from several loops has one drawback: a failed expectation reports a line inside the helper, which does not say which command line was being run. The present loop prints `c.err` as a hint for the status check only. I use `SCOPED_TRACE` with `testing::PrintToString(args)` instead, so a failure of any of the three checks names the words passed to the tool. Both come from the test library that the file already uses, so no new include is needed.

The build test needs attention for the opposite reason: it should show that what the usage line offers is accepted. At present it tries `--layout` and `--data-set` together, each once. If `--data-set` were accepted only after `--layout`, or could be given only once, that command line would still pass. The brackets in the usage make each option independent, and the dots after the second bracket say that it can repeat. I therefore run `--layout` alone, `--data-set` alone, `--data-set` twice, and the present combination.

The expectation for those runs stays as it is: a status other than 2. The named files do not exist, so the build may fail, and asserting a particular failure status would claim more than this test is about. I keep the options after the two file names, where the usage line puts them, because accepting them in front is not something that line promises. The failure message now includes the words as well as the error text, since four command lines share one expectation.

The second half of the build test runs `--colour red` after the file names and looks for the unknown-option message anywhere in standard error. It can go through `expectWrongUse` too, which keeps the status check and also requires empty standard output and the message at the start, followed by `build`'s usage. It stays useful beside the new loop because here the refused option has a word after it that looks like its value, as the real options of `build` do.

The program also has `synth` and `sheet` commands. I leave them out of the table, because their printed usage wording still has to be checked, and a guessed string would make a poor expectation. Of the kinds of wrong use, the opening comment of the tests speaks only of unknown options, so it has to mention missing words as well. Nothing in the tool itself needs to change: these tests should describe what it already does.

@@ -1,5 +1,6 @@
 // The data tool's command line: help and version, each command's help,
-// and unknown options, which give the usage on standard error and status 2.
+// and wrong use (an unknown option or command, or missing words), which gives
+// the usage on standard error and status 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,33 @@
   return r;
 }
 
+// The usage lines that the commands are held to, for help and for wrong use alike. The words are
+// one for each name that the line requires.
+struct CommandUsage {
+  const char* command;
+  const char* usage;
+  std::vector<std::string> words;
+};
+
+const CommandUsage commandUsages[] = {
+    {"list", "usage: vtdata list FILE.pdb\n", {"missing.pdb"}},
+    {"build",
+     "usage: vtdata build SOURCE.toml OUT.pdb [--layout LAYOUT.toml] [--data-set OTHER.toml]...\n",
+     {"missing.toml", "out.pdb"}},
+    {"export", "usage: vtdata export FILE.pdb qPLN|qBST ID OUT\n", {"missing.pdb", "qPLN", "1", "out"}},
+    {"render", "usage: vtdata render FILE.pdb ID OUT.wav\n", {"missing.pdb", "1", "out.wav"}},
+};
+
+// Runs a wrong use and checks its status and that standard error alone is written, beginning with
+// the expected text. The trace names the words in each failure.
+void expectWrongUse(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  CommandRun r = vtdata(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(err, 0), 0u) << r.err;
+}
+
 TEST(VtdataCommand, HelpAndVersion) {
   for (const char* h : {"--help", "-h"}) {
     CommandRun r = vtdata({h});
@@ -56,14 +84,7 @@
 }
 
 TEST(VtdataCommand, EachCommandHasItsHelp) {
-  const struct {
-    const char* command;
-    const char* usage;
-  } cases[] = {{"list", "usage: vtdata list FILE.pdb\n"},
-               {"build", "usage: vtdata build SOURCE.toml OUT.pdb [--layout LAYOUT.toml] [--data-set OTHER.toml]...\n"},
-               {"export", "usage: vtdata export FILE.pdb qPLN|qBST ID OUT\n"},
-               {"render", "usage: vtdata render FILE.pdb ID OUT.wav\n"}};
-  for (const auto& c : cases) {
+  for (const CommandUsage& c : commandUsages) {
     // The help wins wherever it stands among the command's words.
     for (std::vector<std::string> args : {std::vector<std::string>{c.command, "--help"},
                                           std::vector<std::string>{c.command, "a.pdb", "-h"}}) {
@@ -74,6 +95,31 @@
       EXPECT_EQ(r.out.rfind(c.usage, 0), 0u) << r.out;
       EXPECT_GT(r.out.size(), std::string(c.usage).size() + 10) << "a description follows";
       EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+TEST(VtdataCommand, EachCommandRefusesAnUnknownOption) {
+  for (const CommandUsage& c : commandUsages) {
+    const std::string err = "vtdata " + std::string(c.command) + ": unknown option '--colour'\n" + c.usage;
+    // No required word is missing, so the option is what is wrong, wherever it stands.
+    for (int at = 0; at <= int(c.words.size()); ++at) {
+      std::vector<std::string> args = c.words;
+      args.insert(args.begin() + at, "--colour");
+      args.insert(args.begin(), c.command);
+      expectWrongUse(args, err);
+    }
+  }
+}
+
+TEST(VtdataCommand, EachCommandGivesItsUsageWhenWordsAreMissing) {
+  for (const CommandUsage& c : commandUsages) {
+    std::vector<std::string> args = c.words;
+    args.insert(args.begin(), c.command);
+    // The words go one by one from the end, until the command's name stands alone.
+    while (args.size() > 1) {
+      args.pop_back();
+      expectWrongUse(args, c.usage);
     }
   }
 }
@@ -92,12 +138,7 @@
       {{"build", "-q", "a.toml", "b.pdb"}, "vtdata build: unknown option '-q'\nusage: vtdata build"},
       {{"list"}, "usage: vtdata list FILE.pdb\n"},
   };
-  for (const auto& c : cases) {
-    CommandRun r = vtdata(c.args);
-    EXPECT_EQ(r.status, 2) << c.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-  }
+  for (const auto& c : cases) expectWrongUse(c.args, c.err);
 }
 
 // After "--" a word that starts with '-' is a file name.
@@ -115,11 +156,21 @@
 TEST(VtdataCommand, BuildTakesItsValueOptions) {
   // The build's own options reach it with their values; any other option is
   // refused before the command runs.
-  CommandRun known = vtdata({"build", "missing.toml", "out.pdb", "--layout", "l.toml", "--data-set", "d.toml"});
-  // The files named do not exist, so the build may fail, but not with the status for wrong use.
-  EXPECT_NE(known.status, 2) << known.err;
-  CommandRun unknown = vtdata({"build", "missing.toml", "out.pdb", "--colour", "red"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("unknown option '--colour'"), std::string::npos) << unknown.err;
+  // Each option may stand without the other, and --data-set may be repeated.
+  const std::vector<std::string> optionSets[] = {
+      {"--layout", "l.toml"},
+      {"--data-set", "d.toml"},
+      {"--data-set", "d.toml", "--data-set", "e.toml"},
+      {"--layout", "l.toml", "--data-set", "d.toml"},
+  };
+  for (const auto& options : optionSets) {
+    std::vector<std::string> args = {"build", "missing.toml", "out.pdb"};
+    args.insert(args.end(), options.begin(), options.end());
+    CommandRun known = vtdata(args);
+    // The files named do not exist, so the build may fail, but not with the status for wrong use.
+    EXPECT_NE(known.status, 2) << testing::PrintToString(args) << "\n" << known.err;
+  }
+  expectWrongUse({"build", "missing.toml", "out.pdb", "--colour", "red"},
+                 "vtdata build: unknown option '--colour'\nusage: vtdata build");
 }
 }  // namespace
